When a handler fails, the program should say what failed, close its windows so that their close requests can save what the user set, and then end. Today this breaks down in the cases that need it most. If memory is too short to build the message, no box appears and no window is closed. If a quit message is already waiting, the box vanishes at once. A window closed by another window's close request is still told to unload. Please make the failure path hold in these cases. Under low memory, a plainer box with the system's default title is acceptable.

handlerFailed makes two promises: the user learns what failed, and every open window gets its close request before the program ends. Both promises currently sit inside one try block. That block stops the timers, disables the windows, builds the text, shows the box and then unloads the windows. Anything thrown early in that sequence skips everything after it and lands in the outer catch, which goes straight to endProgram.

The comment on that catch already names the likely cause, which is running out of memory for the text. The consequence is worse than a missing text, because the unload loop comes after the text in the same block. A std::bad_alloc escaping a handler is a plausible reason to be here at all, and in that state the next allocation may well fail too. The box is then never shown, no window is unloaded, and the settings that the failure text promises to keep are not saved by this path.

Take a failure whose what() is "bad allocation" while the heap is still exhausted. Under the present code, either ProgramModal throws while recording a window, or the concatenation of kFailureText and what throws. Both lead to the outer catch, so the user sees the program disappear. With the new code, tellFailure catches the exception, composes the same sentence in a fixed buffer and shows it, ending in "What failed: bad allocation". handlerFailed then goes on to close the windows.

The second weakness is a WM_QUIT that is already pending when the failure arrives. A handler can call endProgram, or close the last window, and then throw. MessageBoxW runs its own message loop, and that loop ends as soon as it retrieves WM_QUIT. The box then closes before anyone can read it. With a runtime_error thrown right after endProgram, the present code calls MessageBoxW with the full text and gets control back almost immediately.

The remedy is to take a waiting WM_QUIT off the queue with PeekMessageW just before the box. Nothing is lost by this, because handlerFailed always finishes with endProgram, which makes the message loop return. I do this only for the failure box. Ordinary message boxes keep their present behaviour, since a box that gives way to a quit may be what their callers rely on. Removing the quit message does not reopen the EventGate, so if the program had already ended, the gate still delivers no close request. That stays as it is.

The third weakness is the copy of open_ that the unload loop walks. The copy itself needs memory, which is exactly what may be missing. It also goes stale: if the first window's close request closes the second, the copy still holds the second pointer, and unload is called on a window that is no longer open. If its owner has released the object by then, that pointer dangles. Whether the program's windows close one another like this still has to be checked, but the loop should not depend on the answer.

I therefore walk open_ itself by index. A window that closes is taken out of the list through windowClosed, so the next one moves into its place and the index stays put. If the same window is still at that index after unload, the loop steps past it, so a window that refuses to go cannot hold the program in an endless loop. With two open windows where the first closes both, the present loop calls unload twice, while the new loop finds open_ empty after the first call and stops. The comparison uses only the pointer value and never dereferences it after unload.

I considered erasing each window from open_ before unloading it, which would make the loop simpler. However, a close request may show a box of its own, and ProgramModal reads open_ to decide which windows to disable. A window erased early would keep taking clicks while that box is up. Leaving the bookkeeping to windowClosed avoids this.

Keeping other windows quiet during the failure box needs a solution that does not allocate, and ProgramModal stores its handles in a vector. MB_TASKMODAL with a null owner does the same job inside the system: it disables the top-level windows of the calling thread while the box is up. All window events arrive on the one UI thread, so this covers the program's windows. It also covers an ordinary message box that is still open underneath, which ProgramModal does not know about because it only goes through open_. I use the flag for both the full text and the plain one, so that the two paths behave alike.

The plain text goes into a 512-character array on the stack, with the last element always left as the terminator. ASCII is copied as it stands, and any other byte becomes a question mark, so an accented letter that takes two UTF-8 bytes shows as two question marks. A very long what is cut off at the end. That is acceptable for a fallback, and the normal path still widens the text properly. I leave the title null there, because programIdentity returns strings that probably need memory as well, and MessageBoxW then uses its own default error title.

ProgramModal has a related fault. Its constructor disables a window and only then calls push_back. If push_back throws, the destructor never runs, because the object was not fully constructed, and the windows disabled so far stay that way. The failure path would then be closing windows that nobody had enabled again, and a box shown by a close request could leave them unusable. Reserving room for ui.open_.size() handles before the loop means that an allocation failure happens before any window is touched. The constructor can never record more handles than that. The file dialog uses the same class and gains the same guarantee.

handlerFailed is noexcept, so each step that might throw still needs its own guard. I keep a try around stopping the timers, although setEnabled(false) probably does not throw, because an escaping exception would terminate the process before the user hears anything. Each unload keeps the catch it has today. The failed_ flag still comes first, so a second failure during the box or the closing returns at once and the first one remains the one told.

The end-to-end tests are the natural place to cover this, since the behaviour depends on real message loops. One case should throw from a handler after endProgram and check that the box stays up until it is dismissed. Another should fail with a normal message and check the unchanged text and title, that the other window is disabled meanwhile, and that both windows close afterwards. The memory case is harder to provoke; a test build with a failing allocator could check that the plain text appears and that the close requests still arrive.

@@ -3,7 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/newer_windows.h"
 #include "platform/win32/wide.h"
@@ -18,6 +22,48 @@
 constexpr std::string_view kFailureText =
     "Morvane met an error it cannot recover from and will close now, keeping your paths and options.\r\n\r\n"
     "What failed: ";
+
+// A text for a box when there is no memory to widen the real one: it takes
+// none, and cuts off what does not fit.
+class FixedText {
+public:
+    // ASCII as it stands; every other byte becomes a question mark.
+    void append(std::string_view text) noexcept {
+        for (const char c : text) {
+            if (length_ + 1 == text_.size()) return;  // the last one ends the text
+            text_[length_++] = static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+        }
+    }
+    [[nodiscard]] const wchar_t* c_str() const noexcept { return text_.data(); }
+
+private:
+    std::array<wchar_t, 512> text_{};
+    std::size_t length_ = 0;
+};
+
+// Task modal: the system itself keeps this thread's windows from taking input
+// while the box is up, which needs no list of them here.
+void showFailure(const wchar_t* text, const wchar_t* title) noexcept {
+    MessageBoxW(nullptr, text, title, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+// Says what failed, in plainer form when memory is short.
+void tellFailure(std::string_view what) noexcept {
+    // A quit message already waiting would close the box at once. The caller
+    // ends the program afterwards in any case.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    try {
+        const std::wstring text = widen(std::string(kFailureText) + std::string(what));
+        const std::wstring title = widen(programIdentity().title);
+        showFailure(text.c_str(), title.c_str());
+    } catch (...) {  // out of memory for the text
+        FixedText plain;
+        plain.append(kFailureText);
+        plain.append(what);
+        showFailure(plain.c_str(), nullptr);  // the system's own title for errors
+    }
+}
 
 }  // namespace
 
@@ -60,6 +106,9 @@
 }
 
 Win32Ui::ProgramModal::ProgramModal(const Win32Ui& ui, HWND owner) {
+    // Room first: a failure halfway would leave windows disabled for good, as
+    // the destructor does not run then.
+    disabled_.reserve(ui.open_.size());
     for (const Win32Window* window : ui.open_) {
         const HWND hwnd = window->hwnd();
         if (hwnd == owner || !IsWindowEnabled(hwnd)) continue;
@@ -85,21 +134,22 @@
     if (failed_) return;
     failed_ = true;
     try {
-        // Nothing else may run while the box is up: no tick, no click.
+        // Nothing else may run while the box is up: no tick, and no click,
+        // which the box itself sees to.
         for (Win32Window* window : open_) window->timer().setEnabled(false);
-        {
-            ProgramModal modal(*this, nullptr);
-            const std::wstring text = widen(std::string(kFailureText) + std::string(what));
-            MessageBoxW(nullptr, text.c_str(), widen(programIdentity().title).c_str(),
-                        MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    } catch (...) {  // a timer that will not stop: tell the failure all the same
+    }
+    tellFailure(what);
+    // The list itself, not a copy: a copy takes memory, and would still hold a
+    // window that another one's close request has closed.
+    for (std::size_t at = 0; at < open_.size();) {
+        Win32Window* const window = open_[at];
+        try {
+            window->unload();
+        } catch (...) {  // its close request failed too: it goes without
         }
-        for (Win32Window* window : std::vector(open_)) {
-            try {
-                window->unload();
-            } catch (...) {  // its close request failed too: it goes without
-            }
-        }
-    } catch (...) {  // out of memory for the text: end all the same
+        // A closed window has left the list, and the next one has its place.
+        if (at < open_.size() && open_[at] == window) ++at;
     }
     endProgram();
 }
